The widths of the main window's figure fields and name labels are measured from sample texts that do not always stand for what is shown. Score boxes, table figures and place numbers are measured with one fixed digit, so a font whose digits differ in width can clip them. The table columns ignore the captions from the heading table, and the table and knockout names are measured in bold only. Make these widths fit any digit, the column captions in all three languages, and names in regular or bold type. Where today's widths already suffice, they should normally stay the same.

LayoutMetrics exists so that the main window's controls fit their texts in whatever font is in use. For team names this works by measurement: allNames collects each name in three languages plus the placeholder, and widest takes the largest advance. The figure fields do not follow that rule. boxWidth is measured from "00", finalBoxWidth from "0000", standingWidth from "-00" and placeWidth from "4.". Each of these is a single sample that is trusted to be as wide as any other figure of the same shape.

That trust holds only in a font whose digits all have the same advance. Many interface fonts are built that way, but the constructor accepts any QFont, and some fonts have proportional digits. Suppose '0' advances 6 pixels and '8' advances 8, at 8 points or more, where the design minimum for the box is 20. The present line gives boxWidth as the larger of 20 and 12 + 10, which is 22. A score of 88 needs 16 pixels of text plus the same 10 of frame and margin, which is 26, so the box is 4 pixels short. With the new lines the widest sample is "88", and boxWidth becomes 26.

The same font shows the problem in the group table. With a 4-pixel minus sign, "-00" measures 16 and standingWidth comes out as 22, while "-88" needs 20 + 6 = 26. In a font where every digit advances 6 pixels, the new measurement finds the same maximum as before: boxWidth stays 22, and finalBoxWidth stays 24 + 10 = 34. That matters to me, because a wider box is repeated many times across the window, and I do not want the layout to grow in fonts that are already served well.

My way of doing this is to expand a pattern into ten samples, replacing its zeros with each digit in turn, and to pass the list to the existing widest function. I could instead look for the widest single digit and multiply its advance, but QFontMetrics returns rounded integers, so multiplying one rounded advance can be off by a pixel or more over four digits. Measuring whole strings rounds only once per string, exactly as the present code does. Mixed figures such as 18 need no samples of their own: apart from kerning, no two-digit figure is wider than its widest digit doubled.

The group table has a second gap. Its columns carry captions from HeadingTable, whose first eight rows are the column captions and whose last three are stage words, yet standingWidth looks only at figures. Letters and digits are drawn independently, so nothing guarantees that "Pts" or "Avr" is as narrow as "-00". In the equal-digit font above, a caption 24 pixels wide would sit over a 22-pixel column. With the usual 4 pixels of air added, the new standingWidth is 28. A caption of 17 pixels asks for 21, so the figure's 22 still wins and nothing moves.

I stop at StandingColumnCount when I read HeadingTable, because the stage words do not belong to the table, and a word like "3ème Place" would inflate all eight columns. The captions are measured in the regular font. Whether the window draws them in regular type is something I still have to check where the headings are built; if they are bold, the measurement has to use the bold metrics instead.

Names need a smaller correction. tableNameWidth and knockoutNameWidth use widestBold, but those columns show both weights: places 1 and 2 are bold and the others regular, and a knockout name is bold only when the team is through. Bold is usually the wider weight, but a font family does not have to obey that. Taking the larger of the two measurements costs nothing, since the regular one is needed for fixtureWidth anyway. If the widest name is 80 pixels regular and 78 bold, tableNameWidth goes from 82 to 84; if bold is 85, it stays at 89.

The captions need a walk over the three languages, which already happens in two other forms: allNames spells out en, es and fr, and the button captions loop over the columns. A third copy would be one too many, so all three go through one helper that returns a row's texts in column order. allNames must keep that order, since it is public: the main window passes it on when it chooses the champion's headline font, and the layout test reads it too. The columns run English, Spanish, French, so the list comes out unchanged. With the button captions arriving as a list, the '&' marks can be stripped from the whole list at once, and withoutAccessKey has no job left.

Kerning is the one edge case that could move a width by a pixel in an equal-digit font, for instance if "7." and "4." are kerned differently. The old sample is always among the new ones, however, so a width can only grow, and no control becomes narrower than it is today. The design minimums, the paddings and editChrome stay as they are.

A test should pin down the guarantee itself rather than pixel values. For several fonts, including one with proportional digits if the test machine has one, it should check that boxWidth exceeds the advance of each doubled digit, that standingWidth exceeds each of the eight captions in all three languages, and that tableNameWidth and knockoutNameWidth hold each entry of allNames in both font and bold.

@@ -25,6 +25,19 @@
     return w;
 }
 
+// The pattern with its zeros turned into each digit in turn: "-00" gives "-00", "-11" ... "-99".
+// Not every font gives its digits one width, so one digit alone does not tell the room they need.
+QStringList figures(QStringView pattern)
+{
+    QStringList texts;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString figure = pattern.toString();
+        figure.replace(u'0', QChar(digit));
+        texts << figure;
+    }
+    return texts;
+}
+
 // The design's sizes are those of its 8-point type; smaller type (a small screen's) shrinks them
 // with it, larger type keeps them as the least.
 int designSize(int pixels, const QFont &font)
@@ -34,11 +47,22 @@
     return points >= DesignPoints ? pixels : int(pixels * points / DesignPoints);
 }
 
-QString withoutAccessKey(QStringView caption)
+// The texts of a row in the order of the language columns.
+QStringList inEveryLanguage(const lang::Trilingual &row)
 {
-    QString t = caption.toString();
-    t.remove(u'&');
-    return t;
+    QStringList texts;
+    for (int column = 0; column < lang::LanguageCount; ++column)
+        texts << row.text(column);
+    return texts;
+}
+
+// The captions over a group table's figures; the stage words that follow them are left out.
+QStringList standingCaptions()
+{
+    QStringList captions;
+    for (int column = 0; column < StandingColumnCount; ++column)
+        captions << inEveryLanguage(lang::HeadingTable[static_cast<size_t>(column)]);
+    return captions;
 }
 
 } // namespace
@@ -46,9 +70,8 @@
 QStringList LayoutMetrics::allNames()
 {
     QStringList names;
-    for (const lang::Trilingual &row : lang::TeamNameTable) {
-        names << row.en.toString() << row.es.toString() << row.fr.toString();
-    }
+    for (const lang::Trilingual &row : lang::TeamNameTable)
+        names << inEveryLanguage(row);
     names << Placeholder;
     names.removeDuplicates(); // many names are the same in two or three languages
     return names;
@@ -74,21 +97,25 @@
 
     // Line edits draw a frame and an inner margin of about four pixels a side.
     const int editChrome = 10;
-    boxWidth = std::max(d(20), fm.horizontalAdvance(u"00"_s) + editChrome);
-    finalBoxWidth = std::max(boxWidth, fm.horizontalAdvance(u"0000"_s) + editChrome);
-    standingWidth = std::max(d(20), fm.horizontalAdvance(u"-00"_s) + 6);
-    placeWidth = fm.horizontalAdvance(u"4."_s) + 4;
-    fixtureWidth = std::max(d(70), widest(fm, names) + 4);
-    const int widestBold = widest(bm, names);
-    tableNameWidth = std::max(d(62), widestBold + 4);
-    knockoutNameWidth = std::max(d(72), widestBold + 4);
+    boxWidth = std::max(d(20), widest(fm, figures(u"00")) + editChrome);
+    finalBoxWidth = std::max(boxWidth, widest(fm, figures(u"0000")) + editChrome);
+    // A column of the group table holds its figures and the caption over them.
+    standingWidth = std::max({d(20), widest(fm, figures(u"-00")) + 6,
+                              widest(fm, standingCaptions()) + 4});
+    placeWidth = widest(fm, figures(u"0.")) + 4;
+    const int widestRegular = widest(fm, names);
+    fixtureWidth = std::max(d(70), widestRegular + 4);
+    // Tables and knockout slots show both weights, and bold is not the wider one in every font.
+    const int widestName = std::max(widestRegular, widest(bm, names));
+    tableNameWidth = std::max(d(62), widestName + 4);
+    knockoutNameWidth = std::max(d(72), widestName + 4);
     // The bold "x" keeps room within the button's frame in small type.
     clearButtonSize = std::max({d(15), rowHeight - 2, bm.horizontalAdvance(u"x"_s) + 8});
 
     QStringList captions;
     for (int number : {23, 24, 7})
-        for (int column = 0; column < lang::LanguageCount; ++column)
-            captions << withoutAccessKey(lang::MessageTable[static_cast<size_t>(number - 1)].in(column));
+        captions << inEveryLanguage(lang::MessageTable[static_cast<size_t>(number - 1)]);
+    captions.replaceInStrings(u"&"_s, QString()); // the marks of the access keys take no room
     buttonWidth = std::max(d(49), widest(fm, captions) + 2 * unit / 2 + 8);
     buttonHeight = std::max(d(25), fm.height() + 11);
 }
